The joined index tests repeat a lot of machinery. Every test that joins page sets builds a vector of single indexes by hand, every unfiltered walk spells out a null filter handle, and the holder test asks whether a page set is attached in two different spellings. The expected texts also carry the full vector type each time. This hides the few things that differ between the tests, such as the order in which page sets are handed over. Make the tests state just those things, while every existing check keeps its meaning and strictness.

The tests here are about small differences: which page set is handed over first, which name is shared, which holder is let go. In the present lines those differences sit inside boilerplate. Four tests construct the joined index as `std::vector<ScribbleAttributeIndex>{...}` with `ScribbleAttributeIndex(...)` wrapped around each page set, so the informative part, for example that `beta` comes before `alpha`, takes two words out of two full lines. I want the declaration to read as the list of page sets and nothing more.

The second repetition is the walk without a filter. Calling `getEnumeration(Handle<ScribbleAttributeIndexEntryFilter>())` is how the tests ask for all entries, and it appears for the empty index, for the full list of texts and for the walk that is copied halfway. A reader has to work out each time that the default handle is null and that null means no filtering. The header describes this as every entry passing when there is no filter, so one short name can carry that meaning.

The third is in the holder test. It has a lambda `a` that fetches the index attribute of `alpha`, and next to it direct calls of `indexAttributeOf` for `beta` and `twin`. So the same question, whether an index still holds a page set, appears both as `a()->isAttached()` and as `indexAttributeOf(twin)->isAttached()`. The name `a` says nothing about which page set is meant, and in a test whose whole subject is who holds what, that is the wrong thing to leave unclear.

For joining I choose a variadic function template, `joinedIndexOf`, that takes page sets by non-const reference. The reference matters because the constructor that wraps a page set takes `PageSet&`, as it makes the index attribute when the set has none. A parameter of type `std::vector<PageSet>` would also reach the same shared values, since copies of a `PageSet` share one value, but it would put braces back at each call and bring in copies that the tests do not need. A parameter pack accepts both two and three page sets, which are the counts the tests use.

Order is the first thing that has to survive. The pack is expanded inside a braced initializer list, where the language evaluates elements from left to right, so the page sets enter the vector in the order in which the caller writes them. That is essential for the tests about shared names, where a later page set replaces an earlier one. With page sets holding `x` and `y`, both without a name, the present lines give the single text `y`, and `joinedIndexOf(first, second)` builds the same vector and also gives `y`.

Lifetime is the second. The holder test checks that after joining `alpha` and `twin`, both named "alpha", `isAttached` is false for `alpha` and true for `twin`. That only holds if the single indexes are already destroyed. In the present form they are temporaries that die at the end of the declaration of `joined`. In the helper they die at the end of its return statement, which is earlier still. The returned object is constructed directly in the caller's variable, because returning a prvalue involves no copy, so no extra holder appears. The two checks therefore still see false and true, and the comment about the temporaries stays correct.

The attachment question becomes a free function, `isAttached`, taking the page set. I considered having it return false when the page set has no index attribute at all. That would be friendlier, but it would weaken the checks that expect false: a page set whose attribute had vanished would then pass as released. So the function dereferences the handle exactly as the present checks do, and its comment says that it is meant for page sets that have already been in an index. The `ASSERT_TRUE` on the attribute of `alpha` stays as a check of its own, before the first use.

One line in the holder test needs the attribute itself, not only its state: the entry kept beyond the last release comes from `entryAt(0)`. It calls `indexAttributeOf(alpha)` directly, and with that the lambda has no users left and can go. The entry must still be fetched while `other` holds `alpha`, and it is, since it is taken just before `other` is emptied. The later expectation that `getPage` throws is untouched.

For the expected lists I introduce the alias `Texts` for `std::vector<std::string>` and use it in both overloads of `texts` as well. It does not change any type, so `EXPECT_EQ` compares the same vectors and prints the same output on failure. The outer parentheses in the macro arguments have to stay, because the preprocessor would otherwise split a braced list at its commas. I leave the two overloads separate on purpose: one reads through `hasMore` and `getItem`, the other through `size` and `getEntryAt`, and merging them would drop coverage of one of these paths.

I also thought about a combined helper that takes an index and the expected texts and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and the failing test line would have to be found through a trace. Helpers that only produce values keep each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so failures still point at the place that matters.

As a worked example, take the numbering test. Today it wraps `beta` and `alpha` by hand and expects "a1", "a2", "a3", "b1". With `joinedIndexOf(beta, alpha)` the vector again holds beta's index first and alpha's second, the index orders them by name, and the texts are the same four. In the enumeration test, `unfiltered(index)` passes the same null handle, so the walk still starts at "a1", one `advance` still brings the copy to "a2", and the label added to `beta` midway still shows up as "b0" before "b1".

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. The shared-name check after joining `alpha` and `twin` is the one that would catch a mistake in the joining helper, because a stray holder would leave `alpha` attached. The helpers fit best in the anonymous namespace just ahead of the fixture, as nothing in them depends on the fixture's members.

@@ -23,18 +23,20 @@
 
 using namespace indextest;
 
+using Texts = std::vector<std::string>;
+
 // Takes the enumeration by value, so the caller's own stays where it was; reading starts at the
 // current item, not at the first.
-std::vector<std::string> texts(ScribbleAttributeIndexEntryEnumeration e) {
-    std::vector<std::string> out;
+Texts texts(ScribbleAttributeIndexEntryEnumeration e) {
+    Texts out;
     for (; e.hasMore(); e.advance()) {
         out.push_back(e.getItem()->getText());
     }
     return out;
 }
 
-std::vector<std::string> texts(const ScribbleAttributeIndex& index) {
-    std::vector<std::string> out;
+Texts texts(const ScribbleAttributeIndex& index) {
+    Texts out;
     out.reserve(static_cast<std::size_t>(index.size()));
     for (std::int32_t i = 0; i < index.size(); ++i) {
         out.push_back(index.getEntryAt(i)->getText());
@@ -73,6 +75,25 @@
     return pageSet;
 }
 
+// Joins the page sets in the order given. The indexes of the single page sets are temporaries that
+// are gone once this returns, so they leave no holder behind besides the result.
+template <class... PageSets>
+ScribbleAttributeIndex joinedIndexOf(PageSets&... pageSets) {
+    return ScribbleAttributeIndex(
+        std::vector<ScribbleAttributeIndex>{ScribbleAttributeIndex(pageSets)...});
+}
+
+// An enumeration of all entries: a null filter lets every one through.
+ScribbleAttributeIndexEntryEnumeration unfiltered(const ScribbleAttributeIndex& index) {
+    return index.getEnumeration(Handle<ScribbleAttributeIndexEntryFilter>());
+}
+
+// Whether some index still holds the page set. Only for page sets that have been in an index, as
+// that is what gives them the attribute asked here.
+bool isAttached(const PageSet& pageSet) {
+    return indexAttributeOf(pageSet)->isAttached();
+}
+
 class JoinedIndexTest : public ::testing::Test {
 protected:
     // Classes without a registered factory give no entries, so this has to run before an index is
@@ -95,14 +116,13 @@
     EXPECT_FALSE(index.getEntry(keywordName, 0, 0));
     EXPECT_EQ(index.getHeaderBytes().length(), 0U);
     EXPECT_EQ(index.getEntryBytes(0).length(), 0U);
-    EXPECT_FALSE(index.getEnumeration(Handle<ScribbleAttributeIndexEntryFilter>()).hasMore());
+    EXPECT_FALSE(unfiltered(index).hasMore());
 }
 
 TEST_F(JoinedIndexTest, EntriesAreNumberedInNameOrderWhicheverComesFirst) {
     // Beta is handed over first, yet alpha's three entries take 0 to 2 and b1 comes out at 3.
-    const ScribbleAttributeIndex index(std::vector<ScribbleAttributeIndex>{
-        ScribbleAttributeIndex(beta), ScribbleAttributeIndex(alpha)});
-    EXPECT_EQ(texts(index), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+    const ScribbleAttributeIndex index = joinedIndexOf(beta, alpha);
+    EXPECT_EQ(texts(index), (Texts{"a1", "a2", "a3", "b1"}));
     EXPECT_EQ(index.getEntryAt(-1), Handle<ScribbleAttributeIndexEntry>());
     EXPECT_FALSE(index.getEntryAt(4));
     const auto b1 = index.getEntryAt(3);
@@ -141,79 +161,72 @@
 TEST_F(JoinedIndexTest, PageSetsWithoutNameShareTheEmptyNameAndTheLaterWins) {
     PageSet first = pageSetNamed("", {{keyword("x")}});
     PageSet second = pageSetNamed("", {{keyword("y")}});
-    const ScribbleAttributeIndex index(std::vector<ScribbleAttributeIndex>{
-        ScribbleAttributeIndex(first), ScribbleAttributeIndex(second)});
-    EXPECT_EQ(texts(index), (std::vector<std::string>{"y"}));
+    const ScribbleAttributeIndex index = joinedIndexOf(first, second);
+    EXPECT_EQ(texts(index), (Texts{"y"}));
     // The empty string selects the unnamed value, in which y is the first entry.
     EXPECT_EQ(index.indexOfFirstEntry(keywordName, 0, ""), 0);
 }
 
 TEST_F(JoinedIndexTest, EveryHolderCountsOnceAndOnlyTheLastReleases) {
-    const auto a = [this] { return indexAttributeOf(alpha); };
     {
         ScribbleAttributeIndex index(alpha);
-        ASSERT_TRUE(a());
-        EXPECT_TRUE(a()->isAttached());
+        ASSERT_TRUE(indexAttributeOf(alpha));
+        EXPECT_TRUE(isAttached(alpha));
         {
             // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is tested
             const ScribbleAttributeIndex copy(index);
             EXPECT_TRUE(copy == index);
         }
-        EXPECT_TRUE(a()->isAttached());
+        EXPECT_TRUE(isAttached(alpha));
         ScribbleAttributeIndex other(beta);
         EXPECT_FALSE(other == index);
         // Beta loses its sole holder here, while alpha now has two.
         other = index;
-        EXPECT_FALSE(indexAttributeOf(beta)->isAttached());
+        EXPECT_FALSE(isAttached(beta));
         const ScribbleAttributeIndex& same = other;
         // Self-assignment must leave alpha's holders at two. A lost one would show as a detached
         // attribute once index is emptied, an extra one as an attribute still attached once other
         // is.
         other = same;
         index = ScribbleAttributeIndex();
-        EXPECT_TRUE(a()->isAttached());
+        EXPECT_TRUE(isAttached(alpha));
         // Kept beyond the last release to show that an entry then refuses to give its page.
-        const auto entry = a()->entryAt(0);
+        const auto entry = indexAttributeOf(alpha)->entryAt(0);
         other = ScribbleAttributeIndex();
-        EXPECT_FALSE(a()->isAttached());
+        EXPECT_FALSE(isAttached(alpha));
         EXPECT_THROW(entry->getPage(), ScribbleAttributeIndexException);
     }
     // A value replaced by a later one of the same name is let go as well.
     PageSet twin = pageSetNamed("alpha", {{keyword("t")}});
     {
-        const ScribbleAttributeIndex joined(std::vector<ScribbleAttributeIndex>{
-            ScribbleAttributeIndex(alpha), ScribbleAttributeIndex(twin)});
+        const ScribbleAttributeIndex joined = joinedIndexOf(alpha, twin);
         // The temporaries are gone by now, so joined is the sole holder, and under the shared name
         // it keeps twin's value.
-        EXPECT_FALSE(a()->isAttached());
-        EXPECT_TRUE(indexAttributeOf(twin)->isAttached());
-    }
-    EXPECT_FALSE(indexAttributeOf(twin)->isAttached());
+        EXPECT_FALSE(isAttached(alpha));
+        EXPECT_TRUE(isAttached(twin));
+    }
+    EXPECT_FALSE(isAttached(twin));
 }
 
 TEST_F(JoinedIndexTest, EnumerationsFilterAndSkipEmptyValues) {
     // Sorts before alpha and has no entries, so a walk has to step over it at the very start.
     PageSet empty = pageSetNamed("aardvark", {{}});
-    const ScribbleAttributeIndex index(std::vector<ScribbleAttributeIndex>{
-        ScribbleAttributeIndex(alpha), ScribbleAttributeIndex(beta),
-        ScribbleAttributeIndex(empty)});
-    EXPECT_EQ(texts(index.getEnumeration(Handle<ScribbleAttributeIndexEntryFilter>())),
-              (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
-    EXPECT_EQ(texts(index.getEnumeration(makeHandle<TextFilter>("b1"))),
-              (std::vector<std::string>{"b1"}));
+    const ScribbleAttributeIndex index = joinedIndexOf(alpha, beta, empty);
+    EXPECT_EQ(texts(unfiltered(index)), (Texts{"a1", "a2", "a3", "b1"}));
+    EXPECT_EQ(texts(index.getEnumeration(makeHandle<TextFilter>("b1"))), (Texts{"b1"}));
     auto none = index.getEnumeration(makeHandle<TextFilter>("nothing"));
     EXPECT_FALSE(none.hasMore());
     EXPECT_FALSE(none.getItem());
 
     // A copy goes on from the same place; entries added later are seen.
-    auto walk = index.getEnumeration(Handle<ScribbleAttributeIndexEntryFilter>());
+    auto walk = unfiltered(index);
     walk.advance();
     const auto copy = walk;
     EXPECT_EQ(copy.getItem()->getText(), "a2");
     // The walk is still inside alpha while beta changes. The new label is on page 0 and so comes
     // ahead of b1 on page 1.
     beta.pageAt(0).addScribble(labelled(2, {keyword("b0")}));
-    EXPECT_EQ(texts(walk), (std::vector<std::string>{"a2", "a3", "b0", "b1"}));
+    EXPECT_EQ(texts(walk), (Texts{"a2", "a3", "b0", "b1"}));
     walk.restart();
     EXPECT_EQ(walk.getItem()->getText(), "a1");
 }
